The check for whether a picture names any picture the decoder would have to make up gives a meaningless answer for IDR pictures. It reads a picture order count and reference picture sets that their slice segment headers do not contain. An IDR picture refers to no other picture, so the check should say so when its header is readable and its slice is intra coded. Answers for other pictures should stay the same.

The per-set `namesNoPictureToMakeUp` reads every header with one layout. After the slice type, the optional output flag and the optional colour plane, it always skips `sequence.pictureOrderBits` bits and then reads a flag that selects between a reference picture set of the slice's own and one of the sequence parameter set's. In HEVC, the slice segment header of an IDR picture has none of these fields. For such a unit, the function therefore takes unrelated later fields for a picture order count and a reference picture set, and its answer depends on whatever bits happen to follow.

The declared contract leaves IDR pictures out, so the caller in `HevcItemStream` probably deals with them separately. Still, the question the function answers has a definite answer for them, and the NAL unit type is enough to recognise them: IDR slice segments have types 19 and 20, and `hevcUnitType` already returns the type from the unit's header. I prefer to branch at the point where the layouts diverge rather than return true before reading anything. That way the fields both layouts share are still read, and a header that is cut short or has a slice type out of range still gives false through `reader.ok()`.

One more condition belongs in that branch. For an IDR picture, the claim that no picture is named rests on the unit type alone, because there are no sets to inspect. If the slice type is B or P, the header contradicts the unit type: the slice would be predicted from pictures that the header has no means of naming. I treat that as damage and return false, so I keep the slice type that is currently read and discarded, and compare it with the intra value 2. For other pictures I leave the slice type unchecked, since their answer must not change and still comes from the sets they name.

Take an IDR unit of type 20 with payload bytes 0xAF 0x80, read with a set that has no extra slice header bits, no output flag, no separate colour planes and four picture order bits. The header gives parameter set id 0 and slice type 2. Today the next four bits are skipped as a picture order count, the following zero bit announces a set of the slice's own, and only five zero bits remain, so reading that set runs past the end and the answer is false. With the new branch, the function returns true right after the slice type. If the first byte is 0xAB instead, the slice type is 1 and the answer is false.

A test should pin down both of these units and repeat the intra one with type 19. It should also cover an IDR header that ends before its slice type, which must give false, and a CRA unit of type 21 with the same payload as the intra example, which must still be read with its picture order count and sets and so give false.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr quint64 largestSliceType = 2;
+constexpr quint64 intraSliceType = 2;
+// The types of the units that hold the slice segments of an IDR picture.
+constexpr int idrWithLeadingPicturesType = 19;
+constexpr int idrWithoutLeadingPicturesType = 20;
 // The bytes that hold the start of a slice segment header up to its address, with room for
 // the bytes that keep start codes out of them: the rest of a segment is not read.
 constexpr qsizetype segmentStartBytes = 32;
@@ -24,19 +28,31 @@
     return bits;
 }
 
-// Whether the header names no picture to make up, read with `picture`.
+// Whether `unit` is a slice segment of an IDR picture, whose header has neither a picture
+// order count nor reference picture sets.
+bool isOfAnIdrPicture(QByteArrayView unit) {
+    const int type = hevcUnitType(unit);
+    return type == idrWithLeadingPicturesType || type == idrWithoutLeadingPicturesType;
+}
+
+// Whether the header names no picture to make up, read with `picture`. That of an IDR
+// picture has no place to name one: it need only be readable, and its slice intra coded.
 bool namesNoPictureToMakeUp(QByteArrayView unit, const HevcParameterSets::Picture& picture) {
     HevcBitReader reader(unit);
     reader.skip(2);  // the first slice segment, whether earlier pictures are shown
     reader.exponentialGolomb(HevcParameterSets::largestPictureId);
     const HevcParameterSets::Sequence& sequence = *picture.sequence;
     reader.skip(picture.extraSliceHeaderBits);
-    reader.exponentialGolomb(largestSliceType);
+    const quint64 sliceType = reader.exponentialGolomb(largestSliceType);
     if (picture.outputFlagPresent) {
         reader.skip(1);
     }
     if (sequence.separateColourPlanes) {
         reader.skip(2);  // the colour plane
+    }
+    if (isOfAnIdrPicture(unit)) {
+        // A slice predicted from other pictures contradicts the unit's type: damage.
+        return reader.ok() && sliceType == intraSliceType;
     }
     reader.skip(sequence.pictureOrderBits);
     std::optional<HevcReferencePictureSet> shortTerm;
